A token can answer a command with status word 61xx (reply data still waiting to be fetched) or 6Cxx (wrong Le, with the exact length in the low byte). Today the APDU exchange passes both to status mapping, so the caller does not get the reply the token is offering. Operations should return the complete reply in these cases, at the cost of extra exchanges with the token. A command under secure messaging must not be sent twice because of a 6Cxx. The raw pass-through should keep handing such answers back unchanged. Other status words should behave as they do now.

At present `exchange` runs one `exchangeApdu` and, once the link code is `COS_OK`, returns `RecvParser_SKF::receiveData2COSRet(answer.m_status)`. That is right for a final status word. ISO 7816-4, however, has two status words that are not final. 61xx says the command completed and xx bytes can still be fetched with GET RESPONSE. 6Cxx says Le was wrong and names the right value, so the command should be sent again with it.

`receiveData2COSRet` has no means to act on either status word, because it only maps a number to a library code. The parser answers `COS_ERR_UNKOWN` for anything unlisted, so 61xx probably ends there, and 6Cxx probably ends in `COS_ERR_DEV_LE_INVALID`. I still have to check the exact mapping. Either way the reply data never reaches the caller, and with 61xx the token has already carried out the command.

The right place is `exchange`, between the link check and the mapping. Both `transmit` and the storage code that calls `exchange` directly go through it, so one change covers them. Doing this in `exchangeApdu` would mean every link subclass repeating the same ISO logic. Doing it in each operation would scatter it further.

I cannot add a member function without touching the class declaration, and the hooks `newApduSet` and `exchangeApdu` are protected, so a free function could not call them. I therefore keep the sequence of exchanges inside `exchange` and move the parts that need no hook into file-local helpers: reading the length from SW2, deciding whether a command may be repeated, composing the repeat, and joining a fetched part to the answer.

SW2 has one trap: 00 does not mean zero bytes. In a 61xx it means that 256 bytes or more are waiting, and in a 6Cxx it stands for 256. `lengthFromSw2` returns `CmdSet_Apdu::kShortMaxLe` for 00 and the byte itself otherwise. Each link's set class then writes that Le in its own length form, so the helper needs no knowledge of short or extended encoding.

For 6Cxx I repeat the command at most once, with the same header and data and the Le the token named. The repeat makes sense only if the request had an Le field, which means case 2 or case 4. It is also pointless if the request already carried that very Le. When any of these conditions fails, the 6Cxx goes to the mapping exactly as it does today.

Secure messaging needs an exclusion. A CLA 84 command carries a MAC computed over a challenge the token issued beforehand, and that challenge is probably spent by the first attempt. Sending the same bytes with another Le could be judged as a failed authentication. So `canRepeatWithLe` refuses any request whose CLA has bit 0x04 set, and the caller gets the mapped error. GET RESPONSE after a protected command is a different matter: the command has completed, so fetching its data repeats nothing.

The answer set must be reset before the repeat. `CmdSet` uses `m_length` as the capacity before an exchange and as the data length after it, and a buffer whose length field is 0 takes no data. A 6Cxx normally brings no data and leaves 0 there, so without a second `resetInData` the repeated reply would be lost. The set that receives the fetched parts is reset before each round for the same reason.

For 61xx I loop: compose GET RESPONSE with CLA 00, INS C0 and the announced length, exchange it, append the part to `answer`, and take over the part's status word. Appending also preserves any bytes that arrived with the first 61xx. The total must fit in `kReplyBufferSize`, otherwise the result is `COS_ERR_BUFFER_TOO_SMALL`. I choose CLA 00 because GET RESPONSE is an interindustry command; whether each supported token accepts it in that class still has to be checked on hardware.

The loop must end even with a misbehaving token. It continues only while the last part brought at least one byte and still says 61xx. A token that answers 61xx forever without data therefore gets one fetch, and its 61xx is then mapped as today. A token that keeps sending data runs into the buffer limit. A link failure during a fetch returns its own code, and an error status from the fetch replaces the 61xx and is mapped, so an incomplete reply is not reported as complete unless the token itself reports success.

Take a command answered with no data and 0x6110. Under the present lines 0x6110 goes straight to `receiveData2COSRet`. Under the new lines `lengthFromSw2` gives 16 and GET RESPONSE goes out with Le 16. If the token returns 16 bytes and 0x9000, `answer.m_length` becomes 16 and 0x9000 is what gets mapped. In a longer case, 256 bytes with 0x6100, then 256 bytes with 0x6140, then 64 bytes with 0x9000 add up to 576 bytes.

For the other status word, take a case 2 request with Le 65536 that is answered 0x6C20. Today that is mapped as it stands. With the change the same header goes out again with Le 32, and the second answer decides the result. Had the request carried Le 32 already, there would be no second attempt. If the repeat answers 61xx, the fetch loop picks it up, because that check comes afterwards.

`sendCommand` has to stay out of this. It promises the caller the token's answer unchanged, and it hands `answer.m_inData` to `deliver` without looking at a status word. A caller who builds raw frames probably sends GET RESPONSE itself, so I only state there that 61xx and 6Cxx are left to that caller. The memory cost elsewhere is small: the extra sets are created only when one of the two status words turns up, and the reply buffers are wiped by the `CmdSet` destructor, which matters because fetched data can be secret.

Tests should use a scripted link and check both the result and the frames sent. The cases to pin down are a single 61xx, a chain containing 6100, a first 61xx that already carries data, and a 61xx that never brings data. For 6Cxx they should cover one repeat with the named Le, no repeat for CLA 84, for a request without Le, or for an unchanged Le, and a second 6Cxx that is mapped without a third attempt. A plain 0x9000 or an ordinary error should still cost exactly one exchange, and `sendCommand` should return the bytes 61 10 untouched.

@@ -1,5 +1,6 @@
 // SKFTokenEngine: the object, the checks, the APDU exchange and the raw
-// pass-through.
+// pass-through. The APDU exchange also collects reply data that the token
+// announces with a 61xx or 6Cxx status word.
 #include "SKFTokenEngine.h"
 
 #include <cstring>
@@ -10,6 +11,53 @@
 #include "RecvParser_SKF.h"
 #include "SKFCommandData.h"
 #include "SKFAlgorithms.h"
+
+namespace {
+
+// SW1 of the two ISO 7816-4 status words that announce a reply instead of ending the command:
+// 61xx (done, xx more bytes to fetch) and 6Cxx (wrong Le, xx is the right one).
+constexpr uint8_t kSw1MoreData = 0x61;
+constexpr uint8_t kSw1WrongLe = 0x6C;
+// GET RESPONSE, the interindustry command that fetches the bytes a 61xx announces.
+constexpr uint8_t kGetResponseCla = 0x00;
+constexpr uint8_t kGetResponseIns = 0xC0;
+// The CLA bit that tells a command under secure messaging (84) from a plain one (80).
+constexpr uint8_t kClaSecureBit = 0x04;
+
+bool hasSw1(const CmdSet_Apdu& reply, uint8_t sw1) { return (reply.m_status >> 8) == sw1; }
+
+// The length in SW2 of a 61xx or 6Cxx; 00 stands for 256.
+uint64_t lengthFromSw2(uint16_t statusWord) {
+  const uint64_t sw2 = statusWord & 0xFFu;
+  if (sw2 == 0) return CmdSet_Apdu::kShortMaxLe;
+  return sw2;
+}
+
+// Only a command with an Le field can be repeated with another Le. One under secure messaging is
+// not: its MAC belongs to a challenge that the first attempt used.
+bool canRepeatWithLe(const CmdSet_Apdu& request, uint64_t le) {
+  if (request.m_case != 2 && request.m_case != 4) return false;
+  if (request.m_header[0] & kClaSecureBit) return false;
+  return request.m_le != le;
+}
+
+// The same command as `request`, asking for `le` bytes.
+uint32_t composeWithLe(const CmdSet_Apdu& request, uint64_t le, CmdSet_Apdu& repeat) {
+  const uint8_t* h = request.m_header;
+  if (request.m_case == 2) return repeat.compose(h[0], h[1], h[2], h[3], le);
+  return repeat.compose(h[0], h[1], h[2], h[3], request.m_data, request.m_lc, le);
+}
+
+// Puts the data of `part` behind that of `answer` and takes over its status word.
+uint32_t appendReply(const CmdSet_Apdu& part, CmdSet_Apdu& answer) {
+  if (part.m_length > CmdSet::kReplyBufferSize - answer.m_length) return COS_ERR_BUFFER_TOO_SMALL;
+  if (part.m_length) std::memcpy(answer.m_inData + answer.m_length, part.m_inData, part.m_length);
+  answer.m_length += part.m_length;
+  answer.m_status = part.m_status;
+  return COS_OK;
+}
+
+}  // namespace
 
 // A failed nothrow allocation leaves m_token null, which objectCheck reports as
 // RECVPARSER_INVALID.
@@ -103,7 +151,36 @@
   if (rc != COS_OK) return rc;
   rc = exchangeApdu(handle, context, request, answer);
   if (rc != COS_OK) return rc;
-  // The status word is mapped only after the link itself succeeded.
+  // 6Cxx: the token did not run the command; it is sent once more with the Le the token named.
+  if (hasSw1(answer, kSw1WrongLe) && canRepeatWithLe(request, lengthFromSw2(answer.m_status))) {
+    std::unique_ptr<CmdSet_Apdu> repeat = newApduSet();
+    if (!repeat) return COS_ERR_HOST_MEMORY;
+    rc = composeWithLe(request, lengthFromSw2(answer.m_status), *repeat);
+    if (rc != COS_OK) return rc;
+    // The first reply left its own length in the set; the capacity must be restored.
+    rc = answer.resetInData();
+    if (rc != COS_OK) return rc;
+    rc = exchangeApdu(handle, context, *repeat, answer);
+    if (rc != COS_OK) return rc;
+  }
+  // 61xx: the command is done and its remaining data is fetched piece by piece. A piece without
+  // data ends the loop, so a token that only repeats 61xx cannot hold the call.
+  if (hasSw1(answer, kSw1MoreData)) {
+    std::unique_ptr<CmdSet_Apdu> fetch = newApduSet();
+    std::unique_ptr<CmdSet_Apdu> part = newApduSet();
+    if (!fetch || !part) return COS_ERR_HOST_MEMORY;
+    do {
+      rc = fetch->compose(kGetResponseCla, kGetResponseIns, 0x00, 0x00, lengthFromSw2(answer.m_status));
+      if (rc != COS_OK) return rc;
+      rc = part->resetInData();
+      if (rc != COS_OK) return rc;
+      rc = exchangeApdu(handle, context, *fetch, *part);
+      if (rc != COS_OK) return rc;
+      rc = appendReply(*part, answer);
+      if (rc != COS_OK) return rc;
+    } while (part->m_length && hasSw1(answer, kSw1MoreData));
+  }
+  // The last status word is mapped, and only after the link itself succeeded.
   return RecvParser_SKF::receiveData2COSRet(answer.m_status);
 }
 
@@ -149,6 +226,6 @@
   rc = exchangeRaw(handle, context, request, answer);
   if (rc != COS_OK) return rc;
   // The raw reply's bytes are handed over without any status-word mapping; only the link's code
-  // was checked.
+  // was checked. A 61xx or 6Cxx among them is left for the caller to act on.
   return deliver(answer.m_inData, answer.m_length, out, outLen);
 }
